The piece-writing tests use only short texts, so the upper limit on what a single call is asked for is never reached. Add cases for counts at and above that limit, including the remainder after short writes, since a slip there would break large writes.

WriteInPieces exists because Windows API calls count in DWORDs: it asks for at most kLargestCall items, 2^30, in one call. The tests drive it through ShortWriter, which counts its calls and keeps the items it takes, but does not keep the size of the piece it was offered. A test using it can therefore tell what was accepted, not what was asked for, and with texts of a few characters the limit never comes into play. If the limit were lost, or compared the wrong way, such short texts would probably still pass.

I want ShortWriter to remember each piece size in a vector next to calls. Giving that member a default initializer keeps the existing three-value initializations valid. The obvious alternative is a real buffer larger than 2^30 items, but that costs a gigabyte in a unit test. It is not needed, because WriteInPieces itself never reads the items, and ShortWriter reads only the ones it takes. A short text with an exaggerated count is safe as long as the writer stops by the end of the text.

Two situations matter. First, a writer with until set to 0 takes nothing, so the loop ends after one call. For counts of kLargestCall, kLargestCall + 1 and SIZE_MAX, that call must be offered exactly 2^30 items. Today ShortWriter leaves only calls equal to 1 and an empty taken for all three; with the sizes kept, each gives a single entry of 1073741824.

Second, the limit has to be applied again after every short write. With a ten-character text, a count of kLargestCall + 5 and a writer that takes five at a time, the remaining counts are 2^30 + 5, 2^30 and 2^30 - 5. The offered pieces should therefore be 2^30, 2^30 and 2^30 - 5. On the third call the writer has no room left and takes nothing, so the result is false and the pointer has moved no further than the end of the text.

@@ -37,8 +37,11 @@
   std::size_t until;
   std::vector<char> taken;
   int calls = 0;
+  // The size of each piece it was asked to take.
+  std::vector<std::uint32_t> asked = {};
   bool operator()(const char* next, std::uint32_t piece, std::uint32_t& put) {
     ++calls;
+    asked.push_back(piece);
     const std::size_t room = until - taken.size();
     put = static_cast<std::uint32_t>(std::min<std::size_t>({piece, most, room}));
     taken.insert(taken.end(), next, next + put);
@@ -71,4 +74,20 @@
   EXPECT_TRUE(WriteInPieces<std::uint32_t>(text.data(), 0, [](const char*, std::uint32_t, std::uint32_t&) { return false; }));
 }
 
+// The counts here pass the end of the text: only what the writer takes is
+// read, and it stops at the end.
+TEST(Win32Pieces, NoCallIsAskedForMoreThanTheLargest) {
+  const std::string text = "0123456789";
+  constexpr auto largest = static_cast<std::uint32_t>(kLargestCall);
+  for (const std::size_t count : {kLargestCall, kLargestCall + 1, std::size_t{SIZE_MAX}}) {
+    ShortWriter idle{4, 0, {}};
+    EXPECT_FALSE(WriteInPieces<std::uint32_t>(text.data(), count, std::ref(idle))) << count;
+    EXPECT_EQ(idle.asked, std::vector<std::uint32_t>{largest}) << count;
+  }
+  // What is left after a short write is held to the same limit.
+  ShortWriter writer{5, text.size(), {}};
+  EXPECT_FALSE(WriteInPieces<std::uint32_t>(text.data(), kLargestCall + 5, std::ref(writer)));
+  EXPECT_EQ(writer.asked, (std::vector<std::uint32_t>{largest, largest, largest - 5}));
+}
+
 }  // namespace
